The control emission table is hard to read and check. Each row carries two bare booleans, so seeing whether a control type gets font and colour statements, a control table row or both means counting positions. The form's own row is also described as if it were an indexed control, and EmitControl recognises the form by comparing emitter functions. Make each row say in words what its type receives after its emitter runs, and let the form's row itself state that it is not a control. The generated Java, the noted names and the order of the steps must stay exactly as they are.

EmitControl looks up a row by the type word and then follows it: it notes and possibly suffixes the name, runs the emitter, and afterwards emits font and colour statements and adds a control table row if the row asks for them. The lookup is sound. What is weak is how the rows express their facts, because a reader has to reconstruct the meaning of each row from the struct declaration above it.

The first problem is the pair of booleans, fontAndColors and addControl. All four combinations occur: CommandButton has true, true; MenuItem has false, true; Label has true, false; Frame has false, false. Label and MenuItem are exact mirror images, and swapping the two values in either row would compile without a warning. The result would be a label with a control table row and no font statements, or a menu item with font statements and no row.

The second problem is the form. Its row says ArrayElement::Indexed, which describes an element addressed by its index, although the form is not a control at all. EmitControl makes up for this with row.emit != EmitFormBlock, once before NoteNameLikeJoinedName and once before NoteControlName. So a fact about naming depends on the identity of a function pointer, and the table gives no hint of it. If the form's emitter were ever wrapped or replaced in the table, both guards would silently start treating the form as a control.

For the booleans I use named bits, kFontAndColors and kTableRow, with kNoExtras for rows that get neither, held in one extras field. The program already describes small sets this way: the dot letters of a form line are unsigned constants joined with the | operator. I consider two separate enum classes, which would be stricter, but they would make every row longer and spell out an absence in many of them. An enum with one value per combination would need four names and two comparisons per test. With the bits, CommandButton reads kFontAndColors | kTableRow and Label reads kFontAndColors.

For the form I add ArrayElement::NotAControl instead of a separate isForm field. The element column already decides how the block's name is handled, and the form is simply another answer to that question. A further boolean would bring back the kind of column I want to get rid of, and it would allow contradictory rows, such as a form that is also Suffixed. EmitControl can then derive isControl from the row's data, and the emitter pointer goes back to being only something to call.

The new value has one trap. The present code decides on suffixing with row.element != ArrayElement::Indexed, and NotAControl would satisfy that test. SuffixArrayElementName does nothing for a single control, so the mistake would usually go unnoticed, but a form block with ctlIsArray set would be renamed. I therefore compute suffixed positively, as Suffixed or SuffixedThenSingle, and use it both for joined and for the call. The form then reaches neither the suffixing nor the two noting calls, just as today.

Take a Label block named Label1 with ctlIsArray true and ctlIndex "2". Under the present lines joined is true, so its VB name is not noted as being like a joined name; the name becomes Label1_2, ctlIsArray becomes false, NoteControlName receives Label1_2, EmitLabel runs, font and colour statements follow, and no table row is added. Under the new lines isControl, suffixed and joined are all true, and every step comes out the same. For a block of type Form, the present lines get joined false from Indexed and skip both noting calls through the pointer comparison. The new lines get isControl and suffixed false from NotAControl, skip the same calls, and since the row has kNoExtras, only EmitFormBlock and the reset run.

Rewriting the table by hand is where an error could slip in, so each row has to be carried over value by value. HScrollBar deserves particular attention: it has false, true while VScrollBar has true, true. That difference looks odd, and named bits make it more noticeable, but correcting it would change the generated Java, so HScrollBar keeps kTableRow alone. The placeholder row for unknown types keeps Suffixed and gets kNoExtras. The order after the emitter also matters: AddControl fails on an Index that is not a valid number, so it has to stay after the emitter and the font statements.

No caller has to change, since EmitControl keeps its signature and everything else here is internal to the source file. The tests that already run blocks through EmitControl should pass as they are. The cases most worth pinning down are a Label array element, which gets font statements but no table row; a MenuItem, which gets the opposite; an HScrollBar, which gets a row but no font statements; and a form block whose name is not noted and stays unsuffixed even when ctlIsArray is set.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// What a component gets once its emitter has run, one bit each.
+constexpr unsigned kNoExtras = 0, kFontAndColors = 1, kTableRow = 2;
+
 enum class ArrayElement {
+    NotAControl,         // the form's own block: never an element, its name is not noted
     Indexed,             // addressed as {name}[{index}], created in arrayElementInits
     Suffixed,            // renamed {name}_{index}
     SuffixedThenSingle,  // renamed {name}_{index} and emitted as a single control
@@ -29,35 +33,34 @@
 struct EmissionRow {
     std::string_view type;
     void (*emit)(ConversionState&);
-    bool fontAndColors;
-    bool addControl;
+    unsigned extras;  // kFontAndColors, kTableRow
     ArrayElement element;
 };
 
 // Compared with the type word exactly, in this order. The form's block adds
 // its own row, named "Form".
 constexpr EmissionRow kEmissionTable[] = {
-    {"Form", EmitFormBlock, false, false, ArrayElement::Indexed},
-    {"CommandButton", EmitCommandButton, true, true, ArrayElement::Indexed},
-    {"MenuItem", EmitMenuItem, false, true, ArrayElement::Indexed},
-    {"Menu", EmitMenu, false, true, ArrayElement::Indexed},
-    {"TextBox", EmitTextBox, true, true, ArrayElement::Indexed},
-    {"ComboBox", EmitComboBox, true, true, ArrayElement::Indexed},
-    {"CheckBox", EmitCheckBox, true, true, ArrayElement::Indexed},
-    {"OptionButton", EmitOptionButton, true, true, ArrayElement::Indexed},
-    {"Frame", EmitFrame, false, false, ArrayElement::Suffixed},
-    {"Label", EmitLabel, true, false, ArrayElement::SuffixedThenSingle},
-    {"ListBox", EmitListBox, true, true, ArrayElement::Indexed},
-    {"PictureBox", EmitImage, false, true, ArrayElement::SuffixedThenSingle},
-    {"Image", EmitImage, false, true, ArrayElement::SuffixedThenSingle},
-    {"Line", EmitLine, false, false, ArrayElement::Suffixed},
-    {"Shape", EmitShape, false, false, ArrayElement::Suffixed},
-    {"VScrollBar", EmitVScrollBar, true, true, ArrayElement::Indexed},
-    {"HScrollBar", EmitHScrollBar, false, true, ArrayElement::Indexed},
-    {"Timer", EmitTimer, false, false, ArrayElement::Suffixed},
+    {"Form", EmitFormBlock, kNoExtras, ArrayElement::NotAControl},
+    {"CommandButton", EmitCommandButton, kFontAndColors | kTableRow, ArrayElement::Indexed},
+    {"MenuItem", EmitMenuItem, kTableRow, ArrayElement::Indexed},
+    {"Menu", EmitMenu, kTableRow, ArrayElement::Indexed},
+    {"TextBox", EmitTextBox, kFontAndColors | kTableRow, ArrayElement::Indexed},
+    {"ComboBox", EmitComboBox, kFontAndColors | kTableRow, ArrayElement::Indexed},
+    {"CheckBox", EmitCheckBox, kFontAndColors | kTableRow, ArrayElement::Indexed},
+    {"OptionButton", EmitOptionButton, kFontAndColors | kTableRow, ArrayElement::Indexed},
+    {"Frame", EmitFrame, kNoExtras, ArrayElement::Suffixed},
+    {"Label", EmitLabel, kFontAndColors, ArrayElement::SuffixedThenSingle},
+    {"ListBox", EmitListBox, kFontAndColors | kTableRow, ArrayElement::Indexed},
+    {"PictureBox", EmitImage, kTableRow, ArrayElement::SuffixedThenSingle},
+    {"Image", EmitImage, kTableRow, ArrayElement::SuffixedThenSingle},
+    {"Line", EmitLine, kNoExtras, ArrayElement::Suffixed},
+    {"Shape", EmitShape, kNoExtras, ArrayElement::Suffixed},
+    {"VScrollBar", EmitVScrollBar, kFontAndColors | kTableRow, ArrayElement::Indexed},
+    {"HScrollBar", EmitHScrollBar, kTableRow, ArrayElement::Indexed},
+    {"Timer", EmitTimer, kNoExtras, ArrayElement::Suffixed},
 };
 
-constexpr EmissionRow kPlaceholderRow = {"", EmitPlaceholder, false, false, ArrayElement::Suffixed};
+constexpr EmissionRow kPlaceholderRow = {"", EmitPlaceholder, kNoExtras, ArrayElement::Suffixed};
 
 const EmissionRow& RowFor(const std::string& type) {
     for (const EmissionRow& row : kEmissionTable) {
@@ -70,16 +73,18 @@
 
 void EmitControl(ConversionState& state) {
     const EmissionRow& row = RowFor(state.ctlType);
+    const bool isControl = row.element != ArrayElement::NotAControl;
+    const bool suffixed = row.element == ArrayElement::Suffixed || row.element == ArrayElement::SuffixedThenSingle;
     // An element named by its index has a joined name; every other control
     // has a member of its VB name, which a joined name must not take.
-    const bool joined = row.element != ArrayElement::Indexed && state.ctlIsArray;
-    if (row.emit != EmitFormBlock && !joined) NoteNameLikeJoinedName(state, state.ctlName);
-    if (row.element != ArrayElement::Indexed) SuffixArrayElementName(state);
+    const bool joined = suffixed && state.ctlIsArray;
+    if (isControl && !joined) NoteNameLikeJoinedName(state, state.ctlName);
+    if (suffixed) SuffixArrayElementName(state);
     if (row.element == ArrayElement::SuffixedThenSingle) state.ctlIsArray = false;
-    if (row.emit != EmitFormBlock) NoteControlName(state, state.ctlName);
+    if (isControl) NoteControlName(state, state.ctlName);
     row.emit(state);
-    if (row.fontAndColors) EmitFontAndColors(state);
-    if (row.addControl) AddControl(state);
+    if (row.extras & kFontAndColors) EmitFontAndColors(state);
+    if (row.extras & kTableRow) AddControl(state);
     ResetControlProperties(state);
 }
 
